A tool bar with ShowCaptions off, which is the default, shows only images, and nothing on screen tells the user what a button does. The caption is set on the button but is lost to the user.

While captions are hidden, resting the mouse on a button should show its caption as a tip. The tip should read as plain text, without the ampersand that marks a mnemonic, and a doubled ampersand should show as one. A tip must not stay up with the old text after the caption changes. Bars that show their captions, and separators, need no tip.

A button keeps its text in caption_, and SetCaption stores the value and passes it on through UpdateButton. When ShowCaptions is off, that text is not drawn, and ShowCaptions is off unless the program turns it on. The user of an image-only bar therefore has no way to read a button's name. CreateParams asks for CCS_NOPARENTALIGN, CCS_NORESIZE and CCS_NODIVIDER, plus TBSTYLE_FLAT for a flat bar, so the bar never asks the system for tips.

The system tool bar already supports tips. With TBSTYLE_TOOLTIPS it owns a tip window and tracks the mouse over its buttons. It then asks for the text with the TBN_GETINFOTIPW notification, which carries the command id and a buffer to fill. The CN_NOTIFY case already handles NM_CUSTOMDRAW and TBN_DROPDOWN, and the latter finds its button with FindButton from an item id. The tip request fits beside them in the same form, and no state has to be added to the classes.

One alternative is to give the window every caption even when captions are hidden, and let it use the button text as the tip. I prefer the notification. It reads the caption at the moment the tip is needed and leaves the button text in the window as it is today. It also gives me one place to turn a caption into tip text. Another alternative is a tip window of our own, but that means registering a rectangle for each button and keeping it current, which the tool bar already does for itself.

I set TBSTYLE_TOOLTIPS on every bar, not only on those whose captions are hidden when the window is created. ShowCaptions can change while the window exists, and the style is only given in CreateParams. The decision therefore belongs in the notification handler, which checks showCaptions_ on each request. A bar with captions shown leaves the buffer untouched, so no tip text comes from us. The skin viewer's scrolling window turns captions on for its bar, so it should look the same as before.

Captions can contain mnemonics. Take a button with the caption "&New" on a bar with hidden captions. Under the present lines the request never comes, because the style is missing, and the user sees nothing. Under the new lines TipText skips the ampersand and copies the character after it, so the tip reads "New". For "Save && Exit" the first ampersand is skipped and the second is copied, which gives "Save & Exit". A single ampersand at the very end of a caption is dropped.

A tip window also treats ampersands as prefixes unless it has TTS_NOPREFIX. Without that style the "Save & Exit" that we hand over could lose its remaining ampersand on the way to the screen. CreateHandleDone is the right place to add the style, because the bar's window exists by then and TB_GETTOOLTIPS can return the tip window. If there is no tip window, nothing is done, and creation goes on to RebuildButtons as before.

The tip window sends its own notifications to the tool bar, not to the bar's parent. They arrive at TToolBar::WndProc as WM_NOTIFY, and the system's tool bar procedure needs them in order to turn them into TBN_GETINFOTIPW. The base class probably treats WM_NOTIFY as something to reflect to a child control, and FindOwningControl in the framework could resolve a window owned by the bar to the bar itself. I don't want the tips to depend on that. A WM_NOTIFY whose hwndFrom is the bar's tip window therefore goes straight to CallDefault, which the base class provides for messages that must reach the original procedure. Any other WM_NOTIFY still falls through to the base class.

The buffer needs care. cchTextMax counts the terminating null, so I copy at most cchTextMax - 1 characters and write the null after them. With "&Print" and a cchTextMax of 4, the buffer receives "Pri" and the null. A null pszText or a cchTextMax of zero is skipped. An id that belongs to no button leaves the buffer alone, and so does a separator, since the window draws no caption for it and there is nothing to click.

The remaining case is a caption that changes while its tip is on screen. The window asks for the text when it shows a tip, so a tip that is already up would keep the old words. SetCaption now compares the new value with the old one and, if they differ and the bar has a window, sends TTM_POP. The next tip is requested afresh and shows the new caption. Setting the same caption again leaves the tip alone, and so does changing the image index, so a program that animates an image does not keep closing the tip. TTM_POP closes whichever tip the bar has up, even one for a neighbouring button, which is harmless.

For callers, the visible changes are limited to this. A bar's window now has a tip window attached, image-only bars show tips, and changing a caption closes an open tip. Clicks and drop-down menus go through the same branches as before, and so does custom drawing. No signature changes, and no program has to opt in.

A test can avoid waiting for the mouse. It can create a bar with captions hidden, build an NMTBGETINFOTIPW with the id from CommandId, and send it through Perform as CN_NOTIFY. It should pin down "New" for "&New", "Save & Exit" for "Save && Exit", and the cut to "Pri" with a buffer of four characters. With ShowCaptions on, and for a separator that has a caption, the buffer should keep its initial contents.

A second test should check that TB_GETTOOLTIPS returns a window once the handle exists and that this window has TTS_NOPREFIX. Whether the tip really appears under a resting mouse depends on the system's timing, so I would check that by hand in the skin viewer with its captions turned off.

@@ -5,7 +5,7 @@
  * Buttons join and leave a bar through SetToolBar, which calls InsertButton or RemoveButton. While
  * a window exists, Down is read from it and copied back into down_ before a rebuild or a removal.
  * Commands and notifications from the window are dispatched to a button's Click, the custom-draw
- * event or the drop-down menu.
+ * event, the drop-down menu or the tip, which shows a button's caption while ShowCaptions is off.
  */
 #include "ui/ToolBars.h"
 
@@ -23,6 +23,25 @@
     // The first id handed out is 0x7001; ids are never reused.
     static int next = 0x7000;
     return ++next;
+}
+
+// The window showing the tips of a tool bar window, or nullptr.
+HWND TipWindow(HWND bar)
+{
+    return reinterpret_cast<HWND>(SendMessageW(bar, TB_GETTOOLTIPS, 0, 0));
+}
+
+// A caption as a tip shows it: "&New" gives "New", "Save && Exit" gives "Save & Exit".
+std::wstring TipText(const std::wstring& caption)
+{
+    std::wstring text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is taken as it is; an '&' at the end is dropped.
+        if (caption[i] == L'&' && ++i == caption.size())
+            break;
+        text.push_back(caption[i]);
+    }
+    return text;
 }
 } // namespace
 
@@ -91,7 +110,13 @@
 
 void TToolButton::SetCaption(const std::wstring& value)
 {
+    const bool changed = caption_ != value;
     caption_ = value;
+    // A tip on screen would keep the old caption; the next one asks for the text again.
+    if (changed && bar_ && bar_->HandleAllocated()) {
+        if (const HWND tip = TipWindow(bar_->WindowHandle()))
+            SendMessageW(tip, TTM_POP, 0, 0);
+    }
     // Caption and image are updated in place; a style change needs a full rebuild instead.
     if (bar_)
         bar_->UpdateButton(this);
@@ -194,6 +219,8 @@
     // With CCS_NOPARENTALIGN and CCS_NORESIZE the window does not size or place itself; alignment
     // and AdjustHeight do that.
     params.Style |= CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER;
+    // Always asked for, as ShowCaptions can change later; WndProc decides whether a tip has text.
+    params.Style |= TBSTYLE_TOOLTIPS;
     if (flat_)
         params.Style |= TBSTYLE_FLAT;
 }
@@ -203,6 +230,11 @@
     // Sent before RebuildButtons adds any buttons.
     SendMessageW(handle_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     TWinControl::CreateHandleDone();
+    // TipText has already resolved the '&' characters, so the tip window must not strip them again.
+    if (const HWND tip = TipWindow(handle_)) {
+        const LONG_PTR style = GetWindowLongPtrW(tip, GWL_STYLE);
+        SetWindowLongPtrW(tip, GWL_STYLE, style | TTS_NOPREFIX);
+    }
     RebuildButtons();
 }
 
@@ -401,6 +433,17 @@
             return;
         }
         break;
+    case WM_NOTIFY: {
+        // The tip window reports to the bar. The system's procedure answers it, asking for the
+        // text with TBN_GETINFOTIPW.
+        const auto* header = reinterpret_cast<const NMHDR*>(message.LParam);
+        const HWND tip = TipWindow(handle_);
+        if (header && tip && header->hwndFrom == tip) {
+            message.Result = CallDefault(message.Msg, message.WParam, message.LParam);
+            return;
+        }
+        break;
+    }
     case CN_COMMAND:
         if (TToolButton* button = FindButton(LOWORD(message.WParam))) {
             // down_ is synced with the window's state before OnClick runs.
@@ -417,6 +460,20 @@
         if (header->code == static_cast<UINT>(NM_CUSTOMDRAW)) {
             // Without a handler the window draws everything itself.
             message.Result = OnCustomDrawButton ? CustomDraw(*reinterpret_cast<NMTBCUSTOMDRAW*>(header)) : CDRF_DODEFAULT;
+            return;
+        }
+        if (header->code == static_cast<UINT>(TBN_GETINFOTIPW)) {
+            auto* info = reinterpret_cast<NMTBGETINFOTIPW*>(header);
+            const TToolButton* button = FindButton(info->iItem);
+            // Only a caption that is not already on the button; an untouched buffer means no tip.
+            if (button && !showCaptions_ && button->style_ != TToolButtonStyle::tbsSeparator && info->pszText &&
+                info->cchTextMax > 0) {
+                // cchTextMax counts the terminating null.
+                const std::wstring text = TipText(button->caption_);
+                const size_t length = text.copy(info->pszText, static_cast<size_t>(info->cchTextMax - 1));
+                info->pszText[length] = L'\0';
+            }
+            message.Result = 0;
             return;
         }
         if (header->code == static_cast<UINT>(TBN_DROPDOWN)) {
